The device log for answer 0x0055 prints a screen's current rate and the back board's measured rate on separate lines, so a screen that runs at 59.94 while it is set to 60 is easy to miss. When both rates are present and clearly differ, the log should say so and show by how much. The answer sent to hosts must stay as it is.

`writeRecord` logs two device lines per screen: one with `info.curFrameInterval` and `freq`, the other with `backBoard` and `realFreq`. Nothing compares the two rates. A screen that follows its source and one that has drifted from it produce lines of the same shape, and the reader has to pair them by `grpIdx` and do the subtraction. This function already holds both values for the same screen at the same moment, so it is a natural place for the comparison.

The main question is when two rates count as different. Testing `freq` against `realFreq` for equality would be too strict: both are rounded to two decimals, and a normal clock error can move the last digit. A fixed distance in frames per second does not scale, because 0.06 separates 60 from 59.94 while at 240 the same kind of pair is 0.24 apart. Those pairs all have the ratio 1000/1001, which is a relative step of about 0.001. A relative tolerance of 0.0005, half that step, therefore tells them apart at any rate and still leaves room for clock error. I compare the unrounded `info.curFrameInterval` and `backBoard`, so that rounding does not use up part of the tolerance.

With a current rate of 60 and a measured rate of 59.94, the present code logs `freq:60` on one line and `realFpgaFreq:59.94` on the next, and stops there. With the comparison, a third line follows that names both rates and ends in `-0.10%`. With 60 and 60.006 the relative difference is about 0.0001, so only the two existing lines appear, as they do today.

A missing rate must not look like a deviation. `scaled` already treats anything below 10 frames per second as no rate, and the back board's rate starts at 0 until something is measured. I give that test a name and use it in both places, so the log and the answer agree on what "none" means; `scaled` still returns 0 for the same inputs. The same check keeps the division away from a current rate of 0. A NaN passes the check, but its comparison with the tolerance is false, so it produces no line. The extra line appears each time the record is written, just as the two existing lines do. Reporting only changes would need a remembered state per screen, which is more than this diagnostic deserves.

The record's bytes do not depend on the comparison, so hosts notice nothing. A test could capture the device log and pin down three cases: 60 against 59.94 gives the line with a negative percentage, 60 against 60.006 gives none, and a measured rate of 0 gives none. It should also check that the record is identical with and without the line's condition being met, apart from the measured rate itself. It still has to be checked whether screens with frequency multiplication measure a multiple of the current rate; if they do, the line would state that difference too.

@@ -18,11 +18,32 @@
     return std::round(rate * 100.0F) / 100.0F;
 }
 
+// The largest relative difference at which the measured rate still counts as the current one: half
+// the step between a rate and its 1000/1001 twin (60 and 59.94).
+constexpr float kRateTolerance = 0.0005F;
+
+// Below 10 frames per second there is no rate.
+bool isNoRate(float rate)
+{
+    return std::fabs(rate) < 10.0F;
+}
+
+// How far `measured` is off `current`, as a part of `current`; 0 within the tolerance and when
+// either of them is no rate.
+float rateDeviation(float current, float measured)
+{
+    if (isNoRate(current) || isNoRate(measured)) {
+        return 0.0F;
+    }
+    const float deviation = (measured - current) / current;
+    return std::fabs(deviation) > kRateTolerance ? deviation : 0.0F;
+}
+
 // `rate` in hundredths or ten-thousandths of a frame per second, nearest (halves away from zero);
 // a rate below 10 frames per second reads 0, the hosts take it as none.
 uint32_t scaled(float rate, float scale)
 {
-    if (std::fabs(rate) < 10.0F) {
+    if (isNoRate(rate)) {
         return 0;
     }
     return static_cast<uint32_t>(std::lround(static_cast<double>(rate) * static_cast<double>(scale)));
@@ -66,6 +87,12 @@
     const float realFreq = twoDecimals(backBoard);
     CLog::dev_info("CDetect0055 grpIdx:{}, frameInterval:{}, freq:{}.", id, info.curFrameInterval, freq);
     CLog::dev_info("CDetect0055 grpIdx:{}, realFpgeFrameInterval:{}, realFpgaFreq:{}.", id, backBoard, realFreq);
+    // Judged on the unrounded rates, so that the rounding takes nothing of the tolerance.
+    const float deviation = rateDeviation(info.curFrameInterval, backBoard);
+    if (deviation != 0.0F) {
+        CLog::dev_info("CDetect0055 grpIdx:{}, realFpgaFreq:{} is off freq:{} by {:+.2f}%.", id, realFreq, freq,
+                       deviation * 100.0F);
+    }
 
     putU8(o, static_cast<uint8_t>(id));
     putU8(o + 1, info.vsync);
